The code point ordering checks look at each pair of texts from one side only, and "greater" and "equal" are tested just with ASCII letters. A comparison that gives contradictory answers for emoji or for bytes that are not UTF-8 would still pass, and sorting by it would be unreliable. Each sample text should be compared with every other in both directions, and with itself.

The present test makes five calls to compare_code_points. Three expect a negative result, one expects a positive result for "b" against "a", and one expects zero for "ab" against "ab". The interesting inputs, U+FF41 against U+1F600 and U+10FFFF against the stray byte \xE9, are asked about only with the smaller text on the left. An ordering has to give opposite signs when its arguments are swapped, and nothing here checks that for any pair. The gap is in the checks. I see no sign that compare_code_points itself is wrong, and its documented contract, code point order with non-UTF-8 bytes after every character, already settles the answers I want to expect.

A concrete faulty comparison shows the weakness. Suppose it returns -1 whenever either text holds a byte that is not UTF-8. The present check of "\U0010FFFF" against "\xE9" wants a value below 0 and gets -1, so it passes, and the other four checks never touch such a byte. With the new lines, "\xE9" is at index 9 and "\U0010FFFF" at index 8, so the swapped call expects sign(9 - 8), which is 1. It gets -1 and fails. Comparing "\xE9" with itself expects 0 and fails too.

I could write the mirrored EXPECT_GT beside each EXPECT_LT, but that still covers only the pairs somebody thought of. One array in ascending order, walked by two nested loops, lets the position in the array state the expected answer, and ten texts give a hundred comparisons. compare_code_points promises an order and not a particular magnitude, so I reduce both its result and the index difference with a small sign helper before comparing them. The five existing expectations survive, because each of those pairs is in the array.

A few more texts earn their place. "a\U0001F600" and "a\xE9" put the unusual content after a shared first letter, so the decision falls on the second element. Both must come after "ab" and before "b". The character "é" belongs between "b" and U+FF41, whereas the lone byte \xE9 goes last. Having both guards against a decoder that treats a stray byte as the Latin-1 character with the same number. The comment on U+FF41 and UTF-16 units stays beside the entry it explains, since a comparison by UTF-16 unit would reverse that neighbouring pair.

The failure message needs care, because a hundred comparisons from one line are useless without knowing which pair broke. I add the two indices to the message, as some of the texts are not valid UTF-8 and could print poorly. The loop counters are int, so that left - right can be negative without unsigned wraparound. The case_folded expectations just above stay as they are, and no production code has to change.

@@ -13,6 +13,9 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.input; }
 
 std::string text(const char* utf8) { return utf8; }
+
+// A three-way comparison result reduced to -1, 0 or 1.
+int sign(int order) { return (order > 0) - (order < 0); }
 
 class TempoHint : public ::testing::TestWithParam<Case> {};
 
@@ -200,12 +203,27 @@
 {
     EXPECT_EQ(case_folded("Straße"), "strasse");
     EXPECT_EQ(case_folded(text("ǰ")), case_folded(text("J̌")));
-    // U+FF41 (fullwidth a) precedes U+1F600 by code point, though not by UTF-16 unit.
-    EXPECT_LT(compare_code_points(text("\uFF41"), text("\U0001F600")), 0);
-    EXPECT_GT(compare_code_points(text("b"), text("a")), 0);
-    EXPECT_LT(compare_code_points(text("a"), text("ab")), 0);
-    EXPECT_EQ(compare_code_points(text("ab"), text("ab")), 0);
-    EXPECT_LT(compare_code_points("\U0010FFFF", "\xE9"), 0);  // a byte that is not UTF-8 sorts after every character
+    // In ascending order. Each text is compared with every other from both sides, and with itself,
+    // because a sort relies on the answers agreeing.
+    const std::string ascending[] = {
+        "a",
+        "ab",
+        "a\U0001F600",
+        "a\xE9",       // a byte that is not UTF-8 sorts after every character, here in second place
+        "b",
+        "é",           // the character, unlike the stray byte of the same number below
+        "\uFF41",      // U+FF41 (fullwidth a) precedes U+1F600 by code point, though not by UTF-16 unit
+        "\U0001F600",
+        "\U0010FFFF",
+        "\xE9",
+    };
+    const int count = static_cast<int>(std::size(ascending));
+    for (int left = 0; left < count; ++left) {
+        for (int right = 0; right < count; ++right) {
+            EXPECT_EQ(sign(compare_code_points(ascending[left], ascending[right])), sign(left - right))
+                << "left text " << left << ", right text " << right;
+        }
+    }
 }
 
 }  // namespace
